The tests for ending the program with its main window are harder to read than the rule they check. Steps that hide or minimise the main window and then close a floating one are written twice, the two guarded tests set up their guard differently, the "told to end" result is a bare 0 next to a named "still running" one, and the close table spells out an expectation that follows from whether the close is refused. Tidy this so that each idea is stated once. The same cases, expected results and failure messages must remain.

These tests run the application's own loop and read from its exit code whether the program was told to end. The scheme is sound, but the code around it repeats itself in several small ways. Someone who wants to add a main window state or a kind of close first has to work out which differences between the tests are deliberate. I want to remove the accidental differences and leave the checks as strict as they are.

The clearest repetition is the scenario with a floating window. The test without the guard creates a `Floating`, hides the main window inside `RunLoop` and closes the floating window. The guarded test does the same for its hidden case, and again for minimised and shown. The two tests are meant to be a pair, in which the same steps end with 0 without `CQuitWithMainWindow` and with 7 when it is present. Sharing the steps makes that contrast visible, because the guard is then what differs for the hidden state.

I put the shared steps in the fixture, since they need `main`. The helper creates the floating window, runs the loop, applies the requested state and closes the floating window in the same turn. It deliberately does not show the main window. The unguarded test calls `main.show()` and the guarded one calls `main.showNormal()` before it constructs the guard. If the helper did the showing, the guard would already be watching when the window appears, and I have no reason to change that order.

Object lifetimes also stay as they are. In the guarded test the guard is constructed before the floating window, so the floating window is destroyed first. With the helper, the floating window is a local variable that is destroyed when the helper returns, while the guard still lives in the loop body of the test. The toolkit's own rule is therefore still off when the floating window goes away.

The guarded test also holds its guard in a `std::optional` and fills it with `emplace` on the next line. Nothing happens between the two statements and the optional is never reset, so it behaves exactly like a plain local. The test of the main window's close already declares `CQuitWithMainWindow guard(main)` directly, and I use that form in both. The `<optional>` include then has no remaining use.

The table of states is an array of pairs unpacked with a structured binding, and this forces the odd capture `&putInState = putInState` in the lambda. A small local struct with named fields avoids both. The hidden and minimised entries can be `&QWidget::hide` and `&QWidget::showMinimized`, because a `std::function` taking a `QWidget&` can hold a pointer to a member function without parameters. The shown entry stays an empty lambda. Passing `&QWidget::show` there would look more uniform, but it would call a function that the case does not call today.

Take the hidden state as an example. Today the unguarded test compares the result of `RunLoop` with the literal 0, while the guarded test compares the result of the same steps with `kStillRunning`, which is 7. Afterwards both call the same helper with `&QWidget::hide`, and the expected values are still 0 and 7. The 0 now has a name, `kToldToEnd`, which the quit catcher also uses when it ends the loop. I keep the integer comparison instead of turning the result into a bool, because an unexpected third exit code would then pass as one of the two answers.

`RunLoop` installs the catcher on the application and removes it by hand after `exec`. That pairing belongs to the catcher, so its constructor installs the filter and its destructor removes it. I considered dropping the explicit removal and relying on the toolkit to skip destroyed filters, but a visible pair is easier to trust. The test on `watched` has to stay: a filter on the application object also sees events meant for other objects, and the catcher must only act on a quit addressed to the application.

With the catcher managing itself, `RunLoop` can return the result of `exec` directly. The lambda can also capture `steps` by reference instead of copying it. This is safe because the timer uses `turns` as its context, and `turns` is destroyed before `RunLoop` returns. If the loop ends before the timer fires, the lambda goes with that context and never runs against a dead reference.

`Floating` wraps a single `QWidget` member, so every use has to go through `floating.window`. It is a window, and inheriting from `QWidget` says so. The size of 200 by 100, the missing parent and the call that shows it in the constructor are all preserved, and the helper can simply call `floating.close()`.

The fixture inherits from `WithApplication` only so that the application exists before `main` is constructed. Members are initialised in declaration order, so a reference to the application declared ahead of `main` gives the same guarantee without an extra base. That order now matters, so I state it in a comment next to the member. `TestApplication()` returns a reference to an application that is never destroyed, so the reference cannot dangle.

In the test of the main window's close, the table has four rows made of two booleans, a description and an expected result. The rows are exactly the four combinations of the booleans, and the expected result depends on `refuse` alone. Two nested loops over false and true express this directly: a refused close leaves the program running, an accepted one ends it, and serving events first makes no difference. Because `refuse` is the outer loop, the cases also run in the same order as the rows do.

For the row with both flags true, the present code expects 7 and describes it as "refused after serving events". The new expression gives `kStillRunning`, again 7, and the message is put together from "refused" and " after serving events", so the text is identical. With both flags false the expectation is 0 and the message is "accepted". Keeping a table would also work, but its last column could then disagree with its own `refuse` value by mistake.

No new case is needed, because this is about how the existing ones are written. What has to hold is that one floating window case still ends with 0 without the guard, three still end with 7 with it, and the four main window closes give 0, 0, 7 and 7. The destructor of the fixture continues to turn the toolkit's rule back on after each test. I would build and run the whole test program once, mainly to confirm the conversions from member function pointers with the project's compiler.

@@ -3,7 +3,6 @@
 // case runs the application's own loop, as the program does, and reads
 // whether the program was told to end from what the loop ended with.
 #include <functional>
-#include <optional>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -17,6 +16,8 @@
 
 namespace quit_with_main_window_test {
 
+// What the loop ends with when the program was told to end.
+constexpr int kToldToEnd = 0;
 // What the loop ends with when the program was not told to end.
 constexpr int kStillRunning = 7;
 // Turns of the loop after the steps: whatever the toolkit posts on a close
@@ -40,31 +41,31 @@
 
 // The toolkit's own quit, caught before the application handles it: handled,
 // it would mark the application as closing for the cases after this one.
-// The loop ends with 0 as it would have.
+// The loop ends with kToldToEnd, as the toolkit's quit would have ended it.
 struct QuitCatcher : QObject {
+    QuitCatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QuitCatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
             return false;
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(kToldToEnd);
         return true;
     }
 };
 
 // Runs the application's loop: `steps` on its first turn, then a few more
-// turns. 0 when the program was told to end meanwhile.
+// turns. kToldToEnd when the program was told to end meanwhile, kStillRunning
+// otherwise.
 int RunLoop(const std::function<void()>& steps)
 {
     QuitCatcher catcher;
-    QCoreApplication::instance()->installEventFilter(&catcher);
     QObject turns;
-    QTimer::singleShot(0, &turns, [steps, &turns] {
+    QTimer::singleShot(0, &turns, [&] {
         steps();
         EndLoopAfter(&turns, kTurnsAfterSteps);
     });
-    const int ended = QApplication::exec();
-    QCoreApplication::instance()->removeEventFilter(&catcher);
-    return ended;
+    return QApplication::exec();
 }
 
 // A main window that may refuse its close, as the workshop's frame does when
@@ -93,23 +94,32 @@
 
 // A window of its own, with no parent, as the simulated clock's window is
 // when no bar holds it.
-struct Floating {
-    QWidget window;
+struct Floating : QWidget {
     Floating()
     {
-        window.resize(200, 100);
-        window.show();
+        resize(200, 100);
+        show();
     }
 };
 
-// The application comes before the windows.
-struct WithApplication {
-    WithApplication() { TestApplication(); }
-};
+struct QuitWithMainWindowTest : ::testing::Test {
+    // The application comes before the windows: members are built in the
+    // order they are declared.
+    QApplication& application = TestApplication();
+    MainWindow main;
 
-struct QuitWithMainWindowTest : ::testing::Test, WithApplication {
     ~QuitWithMainWindowTest() override { QApplication::setQuitOnLastWindowClosed(true); }
-    MainWindow main;
+
+    // Runs the loop with a floating window shown: `putInState` is applied to
+    // the main window, then the floating window closes.
+    int RunFloatingWindowClose(const std::function<void(QWidget&)>& putInState)
+    {
+        Floating floating;
+        return RunLoop([&] {
+            putInState(main);
+            floating.close();
+        });
+    }
 };
 
 }  // namespace quit_with_main_window_test
@@ -121,54 +131,37 @@
 TEST_F(QuitWithMainWindowTest, WithoutItAFloatingWindowClosedWhileTheMainWindowIsHiddenEndsTheProgram)
 {
     main.show();
-    Floating floating;
-    EXPECT_EQ(RunLoop([&] {
-                  main.hide();
-                  floating.window.close();
-              }),
-              0);
+    EXPECT_EQ(RunFloatingWindowClose(&QWidget::hide), kToldToEnd);
 }
 
 TEST_F(QuitWithMainWindowTest, AFloatingWindowClosedWhileTheMainWindowIsHiddenOrMinimisedLeavesTheProgramRunning)
 {
-    const std::pair<const char*, std::function<void(QWidget&)>> mainWindowStates[] = {
-        {"hidden", [](QWidget& window) { window.hide(); }},
-        {"minimised", [](QWidget& window) { window.showMinimized(); }},
-        {"shown", [](QWidget&) {}},
+    struct Case {
+        const char* state;
+        std::function<void(QWidget&)> putInState;
     };
-    for (const auto& [state, putInState] : mainWindowStates) {
+    const Case cases[] = {{"hidden", &QWidget::hide},
+                          {"minimised", &QWidget::showMinimized},
+                          {"shown", [](QWidget&) {}}};
+    for (const Case& c : cases) {
         main.showNormal();
-        std::optional<CQuitWithMainWindow> guard;
-        guard.emplace(main);
-        Floating floating;
-        EXPECT_EQ(RunLoop([&, &putInState = putInState] {
-                      putInState(main);
-                      floating.window.close();
-                  }),
-                  kStillRunning)
-            << "main window " << state;
+        CQuitWithMainWindow guard(main);
+        EXPECT_EQ(RunFloatingWindowClose(c.putInState), kStillRunning) << "main window " << c.state;
     }
 }
 
 TEST_F(QuitWithMainWindowTest, TheMainWindowsCloseEndsTheProgramUnlessTheWindowRefusesIt)
 {
-    struct Case {
-        const char* what;
-        bool refuse;
-        bool serveEventsFirst;
-        int ended;
-    };
-    const Case cases[] = {{"accepted", false, false, 0},
-                          {"accepted after serving events", false, true, 0},
-                          {"refused", true, false, kStillRunning},
-                          {"refused after serving events", true, true, kStillRunning}};
-    for (const Case& c : cases) {
-        main.refuseClose = c.refuse;
-        main.serveEventsFirst = c.serveEventsFirst;
-        main.show();
-        CQuitWithMainWindow guard(main);
-        // A floating window still shown does not keep the program running.
-        Floating floating;
-        EXPECT_EQ(RunLoop([&] { main.close(); }), c.ended) << c.what;
+    for (const bool refuse : {false, true}) {
+        for (const bool serveEventsFirst : {false, true}) {
+            main.refuseClose = refuse;
+            main.serveEventsFirst = serveEventsFirst;
+            main.show();
+            CQuitWithMainWindow guard(main);
+            // A floating window still shown does not keep the program running.
+            Floating floating;
+            EXPECT_EQ(RunLoop([&] { main.close(); }), refuse ? kStillRunning : kToldToEnd)
+                << (refuse ? "refused" : "accepted") << (serveEventsFirst ? " after serving events" : "");
+        }
     }
 }
